The camera window tests never ask ViewLayout::HasSize, although it is the call that tells whether asking for a size would resize the window at all. If its answer went wrong, the window would either be resized for nothing or keep a stale size, and these tests would still pass. Please cover its answer for the three size views, for requests narrower than a thumbnail, after the parts are hidden and after a height change. In the resizable view, also check that the answer agrees with what SetWinBounds then does. The program's behaviour must stay as it is.

The cheapest resize is the one that does not happen, and in ViewLayout the question behind that shortcut is HasSize. Its declaration promises to tell whether SetWinBounds with a given size would leave the window's size as it is. The present tests set bounds and read back WinWidth, WinHeight and the widget's own size, but they never put that question. There is nothing to speed up in the test file itself, so the useful work here is to pin the answer that lets a resize be skipped.

A wrong answer costs something in both directions. If HasSize says false for a size the window already has, a caller that relies on it resizes again, and that probably means laying out the parts and perhaps rescaling the picture for no visible gain. If it says true for a size the window does not have, the needed resize is skipped and the window stays wrong. Neither failure shows up in the existing assertions, because they never look at the answer of HasSize.

The most fragile part is the lower limit on the width. The first test asks for bounds of 50 by 300 and expects WinWidth to be kThumbnailWidth, which is 194. A HasSize that compared the request directly with the current bounds would compare 50 with 194 and report another size, although repeating the request changes nothing. Today such a mistake passes. With the new checks, 50, 193 and 194 must all count as the size the window has, while 195 must not, and neither must 50 by 299.

For ordinary widths I want the opposite kind of strictness. After SetWinBounds(10, 20, 400, 300) the answer should be true for 400 by 300 and false for 399, 401, 299 and 301 on the side concerned. Checking only the true answer would accept an implementation that always returns true, and checking only one side would accept one that ignores the height. One pixel in each direction also catches a comparison that uses "at least" where it needs equality.

These five questions recur in several situations, so I put them into a fixture helper, ExpectHoldsOnly, which takes the outer width and height. It prints those numbers on failure, since the line reported by the assertion lies inside the helper. In the loop over the size views I also add a SCOPED_TRACE with the view's number, because the bounds are the same for each view and would not tell which one failed. The helper suits only widths above the thumbnail width, where one pixel less is really another size, and its comment says so.

The narrow requests therefore get their own assertions instead of going through the helper. They sit right after the existing WinWidth check in the loop, so they run for Thumbnail Size, Original Size and Resizable alike. At that point the loop has already established that the window is 194 wide, and the new lines only ask HasSize about it. The limits that the loop resets afterwards are untouched, so the next view starts from the same state as before.

HasSize works in outer bounds, with the frame included, whereas the widget's own size excludes it. The second test is a good place to check that, because it builds its bounds as 400 plus the frame width and 300 plus the frame height. I read the frame once into a local there and use it both for SetWinBounds and for the later expectations. A HasSize that forgot the frame would fail these checks on any platform where the frame is not zero, without the test assuming particular metrics.

In the same test the menu bar, the gamma panel and the status panel end up hidden, and Parts().total() is 0. Hiding them changes how the client area is divided, but not the window around it, so the outer size must still be the one that was set. This guards against letting the parts' heights leak into the size question. I ask it after LayoutChildren has run with everything hidden, next to the assertion that the picture area fills 400 by 300.

ChangeHeightBy(-40) is the other way in which this test changes the window's size. The present check reads only the height, 260. I add the width, which should remain 400, and then ask HasSize about the new outer bounds. If the answer came from a remembered request instead of the current window, it would still name the old height of 300, and this check would expose it.

All of these checks compare HasSize with numbers I write down. The promise in its declaration is about SetWinBounds, though, so one more test compares the two directly. Each case gives the bounds set first, the bounds asked for next and whether they amount to the same size. The test records the widget's size, checks the answer, makes the second SetWinBounds call and then checks whether the size really stayed. With 50 by 300 set first and 120 by 300 asked for, both must say that nothing changes; with 195 by 300 asked for, both must say that it does.

The second call in that test also moves the window from 10, 20 to 70, 80. This matters because a true answer covers only the size, and a caller that must also place the window cannot take it as permission to forget the position. The test therefore expects the new position in every case, including those where the size stays. I run this comparison in the Resizable view only, since a fixed view pins the widget's minimum and maximum size and would mix a second rule into the result.

I considered counting resize events instead, which would measure the avoided work more directly. The window in this fixture is never shown, however, and Qt holds back resize events for hidden widgets, so such a count would say little. Comparing sizes before and after is reliable without a screen. No existing assertion is loosened, and the product code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a camera window turns the chosen view and the shown parts into window bounds and
  * child geometry. The fixture puts real menus and plain widgets into a window that is never shown;
  * ViewLayout reads the checked size and the parts' hidden state from them. Bounds are set with the
- * frame included, while the widget sizes compared here are without it.
+ * frame included, while the widget sizes compared here are without it. HasSize tells whether
+ * asking for some bounds would resize the window at all, so its answer is checked along with the
+ * bounds: a wrong one means a needless resize or a missed one.
  */
 #include "viewer/camera/ViewLayout.h"
 
@@ -32,6 +34,16 @@
         layout_ = std::make_unique<ViewLayout>(window_, menus_, *gamma_, *status_, *picture_, *rows_);
     }
 
+    // The window has exactly these outer bounds: one pixel more or less on either side is another
+    // size. Only for widths above a thumbnail's; narrower requests all give the same window.
+    void ExpectHoldsOnly(int width, int height) const {
+        EXPECT_TRUE(layout_->HasSize({width, height})) << width << " x " << height;
+        EXPECT_FALSE(layout_->HasSize({width - 1, height})) << width << " x " << height;
+        EXPECT_FALSE(layout_->HasSize({width + 1, height})) << width << " x " << height;
+        EXPECT_FALSE(layout_->HasSize({width, height - 1})) << width << " x " << height;
+        EXPECT_FALSE(layout_->HasSize({width, height + 1})) << width << " x " << height;
+    }
+
     QWidget window_;
     CameraMenus menus_{window_, [](CameraCommand) {}};
     QWidget* gamma_ = nullptr;
@@ -56,6 +68,8 @@
         EXPECT_EQ(window_.size(), QSize(400 - frame.width, 300 - frame.height));
         EXPECT_EQ(layout_->WinWidth(), 400);
         EXPECT_EQ(layout_->WinHeight(), 300);
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.view));
+        ExpectHoldsOnly(400, 300);
         // A fixed view pins the window by making its minimum and maximum size equal.
         EXPECT_EQ(window_.minimumSize() == window_.maximumSize(), c.fixed) << int(c.view);
         if (!c.fixed) {
@@ -69,6 +83,12 @@
         // SetWinBounds itself.
         layout_->SetWinBounds(10, 20, 50, 300);
         EXPECT_EQ(layout_->WinWidth(), kThumbnailWidth) << int(c.view);
+        // A narrower request ends at the thumbnail width too, so it asks for the size already held.
+        for (const int width : {50, kThumbnailWidth - 1, kThumbnailWidth}) {
+            EXPECT_TRUE(layout_->HasSize({width, 300})) << width;
+        }
+        EXPECT_FALSE(layout_->HasSize({kThumbnailWidth + 1, 300}));
+        EXPECT_FALSE(layout_->HasSize({50, 299}));
         // Limits left by this view would otherwise carry over into the next case.
         window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -79,7 +99,8 @@
     menus_.CheckSize(CameraCommand::Resizable);
     // Adding the frame back leaves a client area of exactly 400 x 300, on which the rectangles
     // below are based.
-    layout_->SetWinBounds(0, 0, 400 + layout_->Frame().width, 300 + layout_->Frame().height);
+    const FrameExtent frame = layout_->Frame();
+    layout_->SetWinBounds(0, 0, 400 + frame.width, 300 + frame.height);
     const int menu = layout_->MenuHeight();
     const int panel = layout_->StatusPanelHeight();
     gamma_->show();
@@ -100,11 +121,45 @@
     EXPECT_TRUE(menus_.Bar().isHidden());
     EXPECT_EQ(picture_->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(layout_->Parts().total(), 0);
+    // Hiding the parts divides the client area anew, but the window around it keeps its size.
+    ExpectHoldsOnly(400 + frame.width, 300 + frame.height);
     EXPECT_EQ(status_->height(), panel) << "a hidden status panel keeps its height";
 
     // The change applies to the client height: 300 - 40 = 260.
     layout_->ChangeHeightBy(-40);
     EXPECT_EQ(window_.height(), 260);
+    EXPECT_EQ(window_.width(), 400);
+    ExpectHoldsOnly(400 + frame.width, 260 + frame.height);
+}
+
+TEST_F(ViewLayoutTest, HasSizeForetellsWhetherSetWinBoundsResizes) {
+    struct Case {
+        PictureSize held;
+        PictureSize asked;
+        bool same;
+    } const cases[] = {
+        {{400, 300}, {400, 300}, true},
+        {{400, 300}, {401, 300}, false},
+        {{400, 300}, {400, 299}, false},
+        {{400, 300}, {50, 300}, false},
+        // A window set to 50 is as wide as a thumbnail, and so is one set to 120.
+        {{50, 300}, {120, 300}, true},
+        {{50, 300}, {kThumbnailWidth, 300}, true},
+        {{50, 300}, {kThumbnailWidth + 1, 300}, false},
+        {{50, 300}, {120, 299}, false},
+    };
+    menus_.CheckSize(CameraCommand::Resizable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held.width << " x " << c.held.height << ", then " << c.asked.width
+                                          << " x " << c.asked.height);
+        layout_->SetWinBounds(10, 20, c.held.width, c.held.height);
+        const QSize before = window_.size();
+        EXPECT_EQ(layout_->HasSize(c.asked), c.same);
+        // The answer is about the size alone: the window still moves when its size stays.
+        layout_->SetWinBounds(70, 80, c.asked.width, c.asked.height);
+        EXPECT_EQ(window_.pos(), QPoint(70, 80));
+        EXPECT_EQ(window_.size() == before, c.same);
+    }
 }
 
 } // namespace
